The bus tests note which properties a PropertiesChanged signal names, but they throw away the values it carries. A desktop widget that reads the playback status once and then goes by the signals could therefore be told the wrong status without any test noticing.

Have the tests check that such a widget shows the same status as a direct read: while a song loads, plays, is paused and resumed from the bus, stalls, and after the queue is cleared. Time passing alone should signal no status, and no status should be signalled twice in a row.

The gap is in `onChanged`, the handler for PropertiesChanged. It walks the dictionary of changed properties, reads each key, appends it to `names`, and then calls `sd_bus_message_skip(m, "v")` on the value. What reaches `signals` is a list of property names per signal. The tests can therefore count how often a property was announced, but not what was announced.

That matters because a desktop widget usually works the other way round from these tests. It reads the status once when it appears, and afterwards it takes the new value out of each signal. The fixture's `status()` makes a fresh property read every time, so it exercises the getter and not the content of the signals.

A concrete case shows the hole. Suppose the player pauses and the signal carries PlaybackStatus with the value "Paused". Today `names` receives "PlaybackStatus" and the value is dropped. If the signal wrongly carried "Playing", `names` would receive exactly the same entry, and a later read that returns "Paused" would still satisfy the test, while a listening widget went on showing a playing song.

So I want the handler to keep the status values. For the key "PlaybackStatus" it reads the variant as a string and stores it in a new member, `statusesTold`; for any other key it skips the value as before. I only accept the read when it returns more than zero, since that is when the pointer has really been filled. If the variant does not hold a string, the read fails and the code falls back to the skip, so the walk through the dictionary goes on.

There is a second way to announce a change. The D-Bus properties interface lets a sender list a property as invalidated, meaning that it changed and the receiver must ask for it. The handler already counts those names. I record an empty optional for an invalidated status, because a widget in that position holds no valid value. This is why the element type is `std::optional<std::string>` and not a plain string, and why `<optional>` joins the includes.

On top of that I add `shownStatus()`, which answers what a listening widget has on screen. It returns the last status carried by a signal, the value just read if the last signal only invalidated it, and the value read if no signal has named the status yet. The last case stands for the widget's first read.

`shownStatus()` calls `status()` first, even when it ends up returning a stored value. The client side probably dispatches its queued signals only as part of such a call, so without it the helper could answer from an old signal. Messages from one sender arrive in order, so a signal sent before the reply should already be recorded when the read returns. The existing signal counts appear to rely on the same ordering.

I considered keeping the values of every property. Metadata is a nested map, and comparing it would need a second decoder or a reshaping of the existing one, for a different question. The playback status is one string, it decides whether the widget draws a play or a pause button, and a wrong value there is immediately visible. I keep the change to that property.

I also considered requiring that every signal carries the value. The checks would be stricter, but they would turn a choice the properties interface permits into a failure. Treating an invalidated status as one to be read anew models a correct widget, and it still catches a wrong value or a missing signal after an earlier value was carried.

The new test runs on the simulated fixture, where the test moves the clock, so the start delay of 0.25 s is under its control. It starts from "Stopped", then goes through loading, playing, a PlayPause call, a Play call and a cleared queue. The expected statuses are "Paused", "Playing", "Paused", "Playing" and "Stopped". At each step it compares the direct read and the widget's view with the expected text, and requires at least one signal naming the status since the step before.

Between those steps the test also pins the quiet case. After the pause and again after the resume, it moves the clock two seconds and expects no further signal for PlaybackStatus. The header of the media controls says that changes are signalled once each and that the position is never sent on a timer, so this follows from what the class promises. The media is 214 seconds long, so the few seconds involved come nowhere near its end.

At the end the test walks `statusesTold` and fails if a carried status equals the one before it. Empty entries are left out of that rule, since two invalidations in a row say nothing about equal values. With "Paused", "Playing", "Paused", "Playing", "Stopped" the walk passes; with "Paused", "Paused" it fails and prints the repeated status.

The stall deserves a check too, because there the player stops by itself and no command from the desktop is involved. The existing stall test already asserts that the streamer is waiting, that a read gives "Paused" and that the position is 2'000'000. I add one expectation on `shownStatus()` right after the waiting assertion. If the stall were not signalled after a carried "Playing", the widget's view would still be "Playing" and the test would fail, although the read alone would pass.

Nothing existing is loosened. `names` is filled as it is now, for changed and invalidated properties alike, so the counts taken from `signals` keep their meaning. The comment above `onChanged` speaks only of property names, so I extend it to mention the statuses. What remains to be confirmed by running the suite is that a resume on the simulated backend settles within the half second I allow for it, which the start delay makes likely.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,13 @@
       sd_bus_error_free(&error);
       return value;
     });
+  }
+
+  // The status a widget shows that reads it once and then goes by the signals: the one the last
+  // signal carried, read anew where that signal only said that the status changed.
+  std::string shownStatus() {
+    const std::string read = status();  // the signals sent before its reply are dispatched with it
+    return statusesTold.empty() ? read : statusesTold.back().value_or(read);
   }
 
   std::int64_t position() {
@@ -254,7 +262,8 @@
     return 0;
   }
 
-  // Each PropertiesChanged signal's changed property names.
+  // Each PropertiesChanged signal's changed property names, and the playback statuses the
+  // signals carry.
   static int onChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<MediaControlsBusTest*>(userdata);
     const char* interface = nullptr;
@@ -265,7 +274,12 @@
       const char* key = nullptr;
       sd_bus_message_read(m, "s", &key);
       names.emplace_back(key);
-      sd_bus_message_skip(m, "v");
+      const char* told = nullptr;
+      if (names.back() == "PlaybackStatus" && sd_bus_message_read(m, "v", "s", &told) > 0) {
+        self->statusesTold.emplace_back(told);
+      } else {
+        sd_bus_message_skip(m, "v");
+      }
       sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
@@ -274,6 +288,7 @@
     if (sd_bus_message_read_strv(m, &invalidated) >= 0) {
       for (char** s = invalidated; s && *s; ++s) {
         names.emplace_back(*s);
+        if (names.back() == "PlaybackStatus") self->statusesTold.emplace_back(std::nullopt);
         std::free(*s);
       }
       std::free(invalidated);
@@ -318,6 +333,9 @@
   sd_bus* client = nullptr;
   std::string name;  // the SDK's bus name
   std::vector<std::vector<std::string>> signals;
+  // The statuses the signals told, in order; nothing where a signal named the status without
+  // its value.
+  std::vector<std::optional<std::string>> statusesTold;
   std::vector<std::int64_t> seeked;  // the positions of the Seeked signals
 };
 
@@ -616,6 +634,7 @@
   // The stall: the player's time stands at 2 s, and so does the desktop's.
   advance(2.0);
   ASSERT_TRUE(streamer.isWaiting());
+  EXPECT_EQ(shownStatus(), "Paused") << "a widget that only listens is told of the stall";
   EXPECT_EQ(status(), "Paused");
   EXPECT_EQ(position(), 2'000'000);
   advance(2.0);
@@ -645,6 +664,67 @@
   advance(5.0);
   EXPECT_EQ(status(), "Stopped");
   EXPECT_EQ(position(), 4'000'000);
+}
+
+// A widget that reads the status once and then only listens shows what a client that asks each
+// time reads: each change is signalled, time passing signals none, and no status is told twice
+// in a row.
+TEST_F(MediaControlsBusSimulatedTest, AWidgetThatOnlyListensShowsTheStatusAReadGives) {
+  const Value songs = albumQueue(1);
+  ASSERT_EQ(songs.size(), 1u);
+  pf::SimulatedMedia media;
+  media.duration = 214;
+  media.startDelay = 0.25;
+  world().service<pf::SimulatedMediaRegistry>().add(
+      MelvoStreamer::getInstance().getBitrateUrlFromSong(UserData::getUserSelectedBitrate(), songs[0]), media);
+  PlayerLogic& queue = PlayerLogic::singleton();
+  EXPECT_EQ(shownStatus(), "Stopped");
+
+  std::size_t mark = signals.size();
+  const auto expectChangeTold = [&](const char* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(shownStatus(), expected);
+    EXPECT_GE(signalled("PlaybackStatus", mark), 1);
+    mark = signals.size();
+  };
+  const auto expectTimeTellsNothing = [&](const char* expected, const char* when) {
+    SCOPED_TRACE(when);
+    world().advance(2);
+    world().runUntilIdle();
+    EXPECT_EQ(shownStatus(), expected);
+    EXPECT_EQ(signalled("PlaybackStatus", mark), 0);
+  };
+
+  queue.playSongs(songs, 0, nullptr, {});
+  world().runUntilIdle();
+  expectChangeTold("Paused", "while the song loads");
+  world().advance(0.5);
+  ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
+  world().runUntilIdle();
+  expectChangeTold("Playing", "once the song plays");
+
+  ASSERT_TRUE(call("PlayPause"));
+  ASSERT_TRUE(waitFor([&] { return queue.isPaused(); }));
+  world().runUntilIdle();
+  expectChangeTold("Paused", "after a pause");
+  expectTimeTellsNothing("Paused", "two seconds into the pause");
+
+  ASSERT_TRUE(call("Play"));
+  world().advance(0.5);
+  ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
+  world().runUntilIdle();
+  expectChangeTold("Playing", "after the play went on");
+  expectTimeTellsNothing("Playing", "two seconds further into the song");
+
+  queue.clearQueueAndSave(true);
+  world().runUntilIdle();
+  expectChangeTold("Stopped", "after the queue was cleared");
+
+  for (std::size_t i = 1; i < statusesTold.size(); ++i) {
+    EXPECT_FALSE(statusesTold[i].has_value() && statusesTold[i] == statusesTold[i - 1])
+        << "told twice in a row: " << statusesTold[i].value_or("");
+  }
 }
 
 // The bus going away while a song plays: the SDK says so once and plays on.
